Replacing the portal's certificate is destructive today. The old cert.pem and key.pem are deleted before the new ones are written, so a full disk at that moment costs the user a working pair. A write that fails or is killed partway can also leave a truncated cert.pem beside a good key.pem, and the next start reuses that pair because both files exist.

A failed write should leave the previous pair untouched, and an unfinished file should not be taken for a certificate. File names, permissions and the certificate's contents must stay as they are.

MakeSelfSignedCertificate already takes some care about failures. It generates the key and builds the certificate in memory before it deletes anything, so a failure in OpenSSL leaves the old files in place. That protection ends at the loop that removes files.PrivateKey and files.Certificate. From there on the old pair is gone, and the new one exists only in memory until both WritePem calls succeed.

The steps most likely to fail on a user's machine come after that loop. WritePem can fail in fopen, in the PEM writer, or in fclose, where buffered data reaches the disk. In each case Require throws, but by then there is nothing to go back to. The caller gets an exception and has also lost a pair that worked a moment earlier.

The second problem is what a failed write leaves behind. fopen creates the file under its final name straight away, so a failure in the PEM writer or in fclose leaves an empty or truncated file there. The key is written first so that a run stopping between the two files leaves cert.pem missing, which EnsureSelfSignedCertificate notices. That ordering does not help when the run stops during the second write, because cert.pem then exists. EnsureSelfSignedCertificate checks only existence, so it returns the damaged pair on every later start. The portal's main calls it with options.certDir, so the user would probably have to delete the files by hand.

Both problems have one cause: the final names are used while the contents are still being produced. I therefore write both files under staged names in the same folder, cert.pem.new and key.pem.new, and rename them only once both are closed without error. Because the two names share a folder, each rename stays within one file system and never turns into a copy that could itself stop halfway.

I considered making EnsureSelfSignedCertificate parse the pair and replace it when parsing fails. That would repair the damage afterwards, but it would not save the old pair. It would also let the function overwrite files it merely cannot read, for instance a key that the user supplied with a passphrase. Deleting the partial file inside WritePem when a write fails is not enough either, because a killed process never reaches that cleanup and the old pair is still lost. So the existence check stays as it is, and an expired pair is still reused. That matters because the header says the tests make certificates with other validity periods, and a portal started on such a folder should keep serving what it finds.

The staged files belong to a small class, StagedFiles, whose destructor deletes whatever is still under the staged names. This follows the way the file already relies on destructors when Require throws midway. The destructor uses the std::error_code overload of std::filesystem::remove, because it may run while another exception is propagating and must not throw. After a successful Publish the staged names are gone, and removing a missing file is not an error, so the class needs no flag to remember that it has published.

The order inside Publish needs thought, because two renames are not one atomic step. If I renamed the key over the old one while the old cert.pem was still there, a run stopping at that point would leave a new key beside an old certificate, and the existence check would accept them. So Publish removes cert.pem first, then renames the key, then renames the certificate. Stopping anywhere between those steps leaves cert.pem missing, and EnsureSelfSignedCertificate makes both files again. The old pair can still be lost in that short window, but the writing, where a full disk shows up, is finished by then.

Permissions need the same care as before. fopen applies the narrowed umask only when it creates a file, which is why the old files are removed beforehand today. The same reasoning now applies to the staged files, since a killed run can leave key.pem.new behind. I move the removal into WritePem, just before fopen, so the file it opens is new. A rename keeps the mode, so the key still ends up as 0600 and the certificate as 0644.

Take a folder that holds a valid pair, and a disk that fills up while the new certificate is written. With the present lines, both old files are deleted, the new key.pem is complete, cert.pem is empty or cut short, and the call throws "cannot write a file in the certificate folder". The next EnsureSelfSignedCertificate call returns that pair. With the new lines the same message is thrown, but the destructor deletes key.pem.new and cert.pem.new, and the old cert.pem and key.pem are never touched.

As a second example, suppose cert.pem is a non-empty directory, which std::filesystem::remove refuses to delete. The present loop removes key.pem first and then throws on cert.pem, so the key is lost. In the new order Publish throws on cert.pem before it touches key.pem, so the key survives. The exception is std::filesystem::filesystem_error in both cases, which derives from std::runtime_error, so the type promised in the header still holds. The renames report failure through that same type.

Callers see the same signatures, the same returned paths and the same final file names. The one visible addition is that the .new files exist briefly while a pair is being made. If a run is killed during the writing, they can remain until the next time a pair is made in that folder, when WritePem removes them. I do not force the data to disk before renaming, so the guarantee covers write errors and killed processes, not a power cut.

A test can provoke the failure without filling a disk. It makes a pair, places a non-empty directory at cert.pem.new, and calls MakeSelfSignedCertificate again on that folder. The call should throw std::runtime_error, cert.pem and key.pem should hold the same bytes as before, and key.pem.new should be gone. A second test should replace a pair successfully and check that both files have changed, that their modes are 0644 and 0600, and that no .new file remains.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kolve {
 namespace {
@@ -73,6 +74,9 @@
 
 void WritePem(const std::filesystem::path& file, mode_t mode,
               const std::function<int(FILE*)>& write) {
+    // Removing an old file makes fopen create a new one with the narrowed mode; an existing file,
+    // such as one that a killed run left behind, would keep its previous permissions.
+    std::filesystem::remove(file);
     // The umask is narrowed only around fopen. For mode 0600 it is 0177, so fopen's 0666 becomes
     // 0600; for 0644 it is 0133, giving 0644.
     const mode_t old = umask(0777 & ~mode);
@@ -85,33 +89,75 @@
     Require(std::fclose(f) == 0 && ok, "cannot write a file in the certificate folder");
 }
 
+// Returns the name that `file` is written under before it takes its own. Both names are in the
+// same folder, so the later rename stays within one file system and never copies.
+std::filesystem::path StagedName(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
+// Holds a new key and certificate under staged names until both are complete. Nothing under the
+// final names changes before Publish, and whatever is still staged is deleted with this object,
+// also when a write throws midway.
+class StagedFiles {
+public:
+    explicit StagedFiles(const CertificateFiles& files)
+        : final_(files),
+          staged_{StagedName(files.Certificate), StagedName(files.PrivateKey)} {}
+
+    // After Publish the staged names no longer exist, and removing a missing file is no error.
+    ~StagedFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_.PrivateKey, ignored);
+        std::filesystem::remove(staged_.Certificate, ignored);
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void Write(EVP_PKEY* key, X509* cert) {
+        WritePem(staged_.PrivateKey, 0600, [&](FILE* f) {
+            return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+        });
+        WritePem(staged_.Certificate, 0644, [&](FILE* f) { return PEM_write_X509(f, cert); });
+    }
+
+    // The old certificate goes first and the new one comes last. If the run stops in between,
+    // EnsureSelfSignedCertificate finds cert.pem missing and makes both again, so a new key is
+    // never paired with an old certificate.
+    void Publish() {
+        std::filesystem::remove(final_.Certificate);
+        std::filesystem::rename(staged_.PrivateKey, final_.PrivateKey);
+        std::filesystem::rename(staged_.Certificate, final_.Certificate);
+    }
+
+private:
+    CertificateFiles final_;
+    CertificateFiles staged_;
+};
+
 } // namespace
 
 CertificateFiles MakeSelfSignedCertificate(const std::filesystem::path& folder,
                                            const CertificateSubject& subject) {
     CertificateFiles files{folder / "cert.pem", folder / "key.pem"};
     std::filesystem::create_directories(folder);
-    // The key and the certificate are made before anything is deleted, so a failure here leaves
-    // the old files in place.
+    // The key and the certificate are made, and written under staged names, before anything is
+    // deleted, so a failure before Publish leaves the old files in place.
     Key key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "key generation");
     const Certificate cert = MakeCertificate(key.get(), subject);
-    // Removing the old files makes fopen create new ones with the narrowed mode; an existing file
-    // would keep its previous permissions.
-    for (const auto& file : {files.PrivateKey, files.Certificate})
-        std::filesystem::remove(file);
-    // The key is written before the certificate. If the run stops between the two,
-    // EnsureSelfSignedCertificate finds cert.pem missing and makes both again.
-    WritePem(files.PrivateKey, 0600, [&](FILE* f) {
-        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    WritePem(files.Certificate, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+    StagedFiles staged(files);
+    staged.Write(key.get(), cert.get());
+    staged.Publish();
     return files;
 }
 
 CertificateFiles EnsureSelfSignedCertificate(const std::filesystem::path& folder) {
     CertificateFiles files{folder / "cert.pem", folder / "key.pem"};
-    // Only existence is checked, so an expired or damaged pair is reused as it is.
+    // Only existence is checked, so a pair that has expired or was damaged later is reused as it
+    // is. A write that failed or was killed is not mistaken for a pair, because the files get
+    // these names only after both were written and closed.
     if (std::filesystem::exists(files.Certificate) && std::filesystem::exists(files.PrivateKey))
         return files;
     const auto now = std::chrono::system_clock::now();
